The check that starts the real program twice on a damaged TESTER.INI tries only a port name with a NUL in it. A port name with a control character, or one a megabyte long, is just as impossible as a device, yet the program is never started as its own process on either. Each of these names should get the same two starts, so that a crash on a second start shows up for them too.

The test theProgramSurvivesANulInThePortTwice writes one TESTER.INI, whose Port= value is the run's prefix followed by a NUL and an x, and then goes through a loop that starts the program twice with E2EWindow::startProgram. Its comment gives the reason: such a name once left a lock file that made every later start crash. That kind of fault is not tied to the NUL. Any name that reaches the serial port code in a bad shape could leave something behind for the next start, but only one shape is tried here.

The two other shapes worth trying are a control character and a name of a megabyte. A window inside the test process probably refuses both already, but that does not replace starting the program itself, because a new process meets whatever the previous process left on disk. I know that ComPort declares a check that refuses names before they reach QSerialPort, which derives its lock file and device path from them. I therefore expect the program to treat these names as it treats any port it cannot open: it says so and waits.

I make the test data-driven, with the port name as its single column, and leave the loop as it is. Two more test functions would repeat the loop, and a list of names inside one function would stop at the first failure without naming the case. With rows, each name is reported by its own tag and gets init and cleanup around it, so the lock file check in cleanup also runs after each name. The function name mentions only the NUL, so it becomes theProgramSurvivesABadPortNameTwice, and the header comment has to say that the two starts happen for each port name.

With a process id of 4711, the present test writes Port=velkore2e4711, a NUL and an x, and nothing else is tried. The NUL row writes exactly the same bytes, so the existing case is kept. The control character row writes velkore2e4711, the byte 1 and the digit 1. The last row writes velkore2e4711 followed by 1048576 letters A. Two details of the literals matter. The NUL needs QByteArray with an explicit length of 2, because a plain C string would end at once. The control character literal has to be split before the digit, because "\x011" would be read as one hex escape. All three names start with the prefix, so any lock file made from them still falls under the check for this run's names.

The cost is time, since two more names mean four more program starts. If each start is watched for a second or two, that adds several seconds, which seems acceptable for an end-to-end test, though any overall time limit on the test run still has to be checked. What the rows must pin down is that both starts succeed for each name. The wording of the refusal belongs to the window's own test, so I do not check it here.

@@ -2,8 +2,8 @@
  * Runs MainWindow with a real ComPort and scripted prompts against TESTER.INI files with a UTF-16
  * encoding, NUL bytes or impossible port names. Each test gets a new port, prompts and window from
  * init. cleanup deletes them and requires that no lock file named with this run's prefix remains
- * in /var/lock or the temp folder. The last test starts the program as its own process twice,
- * because a failure there would only show on a second start.
+ * in /var/lock or the temp folder. The last test starts the program as its own process twice for
+ * each port name, because a failure there would only show on a second start.
  */
 #include "e2ewindow.h"
 #include "link/statuspoll.h"
@@ -113,11 +113,24 @@
         QCOMPARE(form->windowTitle(), MainWindow::captionPrefix() + QStringLiteral(" Novy.cfg"));
     }
 
-    // A NUL in Port= once left a lock file that made every later start crash: start twice.
-    void theProgramSurvivesANulInThePortTwice()
+    void theProgramSurvivesABadPortNameTwice_data()
     {
+        QTest::addColumn<QByteArray>("port");
         // The explicit length keeps the NUL that a plain C string would end at.
-        QVERIFY(writeIni("[Komunikace]\r\nPort=" + prefix + QByteArray("\0x", 2) + "\r\n"));
+        QTest::newRow("NUL") << prefix + QByteArray("\0x", 2);
+        // A window in this process refuses the next two in the test above; here the program itself
+        // meets them, and its second start meets whatever the first one left. The literal is split
+        // so the "1" is not taken as a further hex digit of \x01.
+        QTest::newRow("control character") << prefix + "\x01" "1";
+        QTest::newRow("a megabyte") << prefix + QByteArray(1 << 20, 'A');
+    }
+
+    // A NUL in Port= once left a lock file that made every later start crash: start twice, with
+    // that name and with others that cannot be a device.
+    void theProgramSurvivesABadPortNameTwice()
+    {
+        QFETCH(QByteArray, port);
+        QVERIFY(writeIni("[Komunikace]\r\nPort=" + port + "\r\n"));
         for (int start = 0; start < 2; ++start) {
             QProcess tool;
             QVERIFY(E2EWindow::startProgram(tool, folder.path()));
